The cooccurrence link tables count a list once for every word in it, not once for every key it names. If two words of one list share a base key, keySpread rises by two for that key, although it is meant to say in how many lists the key stands. The list's own word can also enter the key's backlinks twice.

Each list should count once per base key in keySpread, and give that key at most one backlink, weighted by the highest place where the list names it. Lists without such repeats should give the same results as today.

CooccurrenceLinks::compute is called by the lexicon builder, and its header states what keySpread means: in how many lists each key stands, comparable to the number of documents that use a word. The present countSpread measures something slightly different. It runs over the whole cooc array and increments keySpread[baseOfWord(*t, word)] for every word it meets. That is a count of occurrences, and it equals the count of lists only as long as no list holds two words with the same base.

Nothing in these lines guarantees that condition. baseOfWord goes from the word to its key through wordKey and from there to the base through keyBase, so two different words can arrive at the same number in two ways: they share a key, or their keys share a base. Whether the scorer that makes the lists filters out some of these pairs still has to be checked, but the code here should not depend on it, because the base is resolved here.

findBacklinks has the same weakness. For each key it goes through the first words of the list and pushes one Link per word, with the target resolved by the same baseOfWord. Two words of one base therefore produce two links with the same target and the same list word, differing only in the rank that goes into linkWeight. Both reach the sort, so the same word can be stored twice among the backlinks of one key. If a cap on backlinks per key applies afterwards, as it probably does, the repeat also uses up a place that another list's word could have had.

A small example shows both effects. Suppose the list of key 7 holds three words whose bases are 3, 3 and 5, all three are witnessed, and the depth limit covers them. Today countSpread adds 2 to keySpread[3] and 1 to keySpread[5]. findBacklinks pushes a link to 3 with rank 0, another link to 3 with rank 1, and a link to 5 with rank 2, all three carrying keyWord[7]. With the new behaviour, keySpread[3] and keySpread[5] each gain 1, and there are two links: one to 3 with rank 0 and one to 5 with rank 2.

Since both functions need the same rule, I want it in one place: a small helper class, ListWalk, that walks one key's list and reports each base the first time it appears, together with its rank. countSpread and findBacklinks then only say what to do with a base. If each function had its own check, the two could drift apart again, and the spread and the backlinks would disagree about what a list names.

To recognise a repeat, ListWalk keeps one number per key: the list that last named it. When a base comes up, std::exchange stores the current key in that slot and returns the previous value, and the base is new if the two differ. This costs four bytes per key and constant time per word, and nothing has to be cleared between lists. A set built for each list would allocate again and again over the whole vocabulary, and scanning back through the list for each word would be quadratic for countSpread, which reads lists in full.

Removing repeats after the sort in findBacklinks is tempting but does not fit. The two links of one list have different ranks and so normally different weights, which means links from other lists can be sorted between them and an adjacent comparison would miss the pair. It would also do nothing for keySpread. Dropping the repeat while the list is being read is simpler, and because the words come in rank order, the occurrence that survives is always the one nearest the top.

The rank stays the position in the list and does not become a count of distinct bases. In the example, base 5 keeps rank 2 even though only one other base precedes it. The depth is likewise still a number of words, because it is the minimum of backlinkDepth and coocWitnessed[key], and coocWitnessed is used here as a limit on list positions. Renumbering would change the weights of links that have no repeat of their own, and the goal does not call for that.

countSpread has to change its loop, because the flat pass over cooc does not know where one list ends and the next begins. It will go key by key using coocBegin, as findBacklinks already does, and pass UINT32_MAX as the depth to mean the whole list. Adding that depth to the start offset could wrap around, so ListWalk takes the smaller of the depth and the list's length instead. An empty list, or one with no witnessed words in the backlink case, simply reports nothing.

The marks have one consequence to respect. A ListWalk remembers which list last named each base, so walking the same list a second time with the same object could hide bases. For that reason countSpread and findBacklinks each create their own, and a comment on the method says that a list is walked once. The initial mark UINT32_MAX cannot be mistaken for a list, because keys run from 0 up to a uint32_t keyCount and stay below it.

Other behaviour stays as it is. keySpread is still resized and added to, so whatever the scorer counted before remains included. A compound's modifier or head still has its weight multiplied by compoundLinkShare, and the sort still receives the same Link structure. For a list without repeated bases, the same links are pushed in the same order with the same weights.

A test should build tables in which one list holds two words of the same base, once through a shared key and once through two keys with one keyBase, and expect a spread of one and a single backlink. It should also start keySpread at a nonzero value to confirm that counts are added. Another useful case has two lists naming the same base, which must still count as two, since that shows the marks separate lists properly. Finally, a repeat beyond the witnessed depth should affect keySpread only by its first occurrence and leave the backlinks alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace CooccurrenceLinks {
 
@@ -21,19 +22,52 @@
     return t.keyBase[t.wordKey[word]];
 }
 
+// Goes through the lists by the base keys that they name. Several words of a list may share a
+// base: the list still names it only once, at the place of the first of them.
+class ListWalk
+{
+public:
+    explicit ListWalk(const LexiconTables &t)
+        : m_tables(t), m_lastNamedBy(t.keyBase.size(), UINT32_MAX)
+    {}
+
+    // Calls visitor(base, rank) for each base that the first depth words of the key's list
+    // name. The rank is the place in the list, repeats included. A list is to be walked only
+    // once: the marks it leaves could hide its bases from a second walk.
+    template<typename Visitor>
+    void visit(uint32_t key, uint32_t depth, Visitor visitor)
+    {
+        const uint32_t begin = m_tables.coocBegin[key];
+        const uint32_t length = std::min(depth, m_tables.coocBegin[key + 1] - begin);
+        for (uint32_t rank = 0; rank < length; ++rank) {
+            const uint32_t base = baseOfWord(m_tables, m_tables.cooc[begin + rank]);
+            if (std::exchange(m_lastNamedBy[base], key) != key) {
+                visitor(base, rank);
+            }
+        }
+    }
+
+private:
+    const LexiconTables &m_tables;
+    std::vector<uint32_t> m_lastNamedBy; // of each key, the last list that named it
+};
+
 // Adds to what the lists' scorer counted of the class nouns it kept out.
 void countSpread(LexiconTables *t)
 {
-    t->keySpread.resize(t->keyBase.size(), 0);
-    for (const uint32_t word : t->cooc) {
-        ++t->keySpread[baseOfWord(*t, word)];
+    const uint32_t listCount = uint32_t(t->keyBase.size());
+    t->keySpread.resize(listCount, 0);
+    ListWalk lists(*t);
+    for (uint32_t key = 0; key < listCount; ++key) {
+        // The whole list counts here, however far down it names a key.
+        lists.visit(key, UINT32_MAX, [t](uint32_t base, uint32_t) { ++t->keySpread[base]; });
     }
 }
 
 struct Link
 {
-    uint32_t target; // the key named in the list
-    float weight;    // how near the top, and how well known the list's own word is
+    uint32_t target; // the base key named in the list
+    float weight;    // how near the top it first stands, and how well known the list's word is
     uint32_t word;   // the list's own word
     bool operator<(const Link &o) const
     {
@@ -62,22 +96,19 @@
 {
     const uint32_t keyCount = uint32_t(t->keyBase.size());
     const auto parts = partsOf(*t);
+    ListWalk lists(*t);
     std::vector<Link> links;
     for (uint32_t key = 0; key < keyCount; ++key) {
         // A link that a single document makes does not count from the other side either.
         const uint32_t depth = std::min(backlinkDepth, t->coocWitnessed[key]);
-        const uint32_t begin = t->coocBegin[key];
-        const uint32_t end = std::min(t->coocBegin[key + 1], begin + depth);
-        for (uint32_t i = begin; i < end; ++i) {
+        lists.visit(key, depth, [&](uint32_t target, uint32_t rank) {
             // A compound names its parts first, by its own document: a part is as far down
             // as the compound's texts besides it bear it out.
-            const uint32_t target = baseOfWord(*t, t->cooc[i]);
             const bool part = parts[key].first == target || parts[key].second == target;
+            const float share = part ? compoundLinkShare : 1.0f;
             links.push_back(
-                {target,
-                 linkWeight(i - begin, t->keyCommonness[key]) * (part ? compoundLinkShare : 1.0f),
-                 t->keyWord[key]});
-        }
+                {target, linkWeight(rank, t->keyCommonness[key]) * share, t->keyWord[key]});
+        });
     }
     std::sort(links.begin(), links.end());
     t->backlinkBegin.assign(size_t(keyCount) + 1, 0);
